The configuration-file fuzz target takes the drop-file keyword and directory from the raw input. The fuzzer must therefore spell a known keyword on line 1 and DROP on line 2 before any drop-file reader runs, so most inputs probably stop at the first line or two.

Please have every input also tried behind a valid pair of first lines. All keywords the kit knows should be within reach, including ones added later, and the directory should appear in upper and lower case, with and without its closing backslash. The raw input must still be tried unchanged, under the same checks, and a saved input must replay identically.

The target writes the fuzzer's bytes to SATCH1.CFG exactly as they come and runs the start-up on that file. The comment at the top says that DROP holds a drop file of every kind the kit knows, "so a keyword the fuzzer finds reaches its reader". The weak word there is "finds". Line 1 has to be a keyword from the kit's table and line 2 has to name DROP, and only then do the prepared files matter.

The information needed to do better is already computed and then thrown away. LLVMFuzzerInitialize calls learn_drop_kinds and casts the result to void, keeping only its side effect of filling the directory. The returned list holds a keyword for each entry of the kit's table. If I keep it, the target can write a correct line 1 itself, and a kind added to the table later is included without any list here.

So each input gets two runs. The first uses the bytes as they are, which keeps today's coverage of broken keywords, odd directories and truncated files. The second replaces the first two lines with a known keyword and a spelling of DROP and keeps everything after them. Because two lines replace two lines, the application's lines 6 to 11 keep their numbers when the input has that many. Mutations that help one run therefore tend to help the other as well.

I considered a custom mutator that plants the keyword in the input. It would have to call the fuzzing engine's own mutation function, which ties the target to one engine at link time, and I cannot tell whether the target is also built with a plain replay driver. A dictionary or seed files would be another route, but they live outside this code and go stale when the kit learns a new kind. Trying every kind for every input would be thorough, but it multiplies the cost by the size of the table. One extra run is a fairer price.

The keyword and the spelling are both chosen by the input's first byte. Its remainder by the number of kinds selects the keyword, and its quotient, reduced modulo four, selects the spelling. That byte belongs to a line the second run replaces anyway, so it is free to steer. The choice depends on nothing but the input, so a saved crash replays the same way. It needs no random source and no counter that would make the outcome depend on earlier inputs.

There are four spellings: upper and lower case, each with and without a closing backslash. The existing checks demand that a completed start-up leaves the directory in upper case and ending in a backslash. A lower-case name without a backslash puts both rules to work, whereas a fixed "DROP" would test only the second. File lookup on this machine ignores letter case, so all four should lead to the same prepared directory.

Take the input "A\nB\nC" and suppose the table has eight kinds. Today the file is just those bytes, and "A" is presumably no keyword, so no reader runs. With the new lines that run still happens, and a second follows. The first byte is 65, so 65 % 8 is 1 and picks the second keyword, while 65 / 8 is 8 and 8 % 4 is 0, which picks "DROP". The second file is that keyword, then DROP, each ended by CR LF, and then "C".

Now take "hello", which has no line feed. Today it is a single meaningless line. In the second run its first byte is 104, which with eight kinds gives the first keyword, and 104 / 8 is 13, which modulo four gives "drop". Nothing follows the second line of the input, so the file ends after the head. An empty input uses 0 for the choice and becomes the first keyword with "DROP". Both are good cases for a configuration that stops after line 2.

Running the checks twice means the present body has to become a function that takes the file's content. The body itself can stay as it is, apart from its returns. The one after read_config ends the program with code 1 matters most: it must leave only the current run, because otherwise a raw input whose application lines are refused would never get its second run. The entry point keeps its signature and its result of 0. I also abort during initialization if the learned list is empty, since the choice divides by its size.

No check changes and none is added. The content of the second run is one the fuzzer could already have produced as a raw input, so the stated outcomes have to hold for it too. The machine is static and already shared from one input to the next, so a second run on it is the same situation as the next input arriving. The cost is roughly double the work per input, which I accept because the second run can get past the first two lines.

What I would confirm afterwards is coverage: a small set of inputs with different first bytes should enter every reader in the kit's table. One thing still to check is the kind that hands over a connection by descriptor, since its outcome probably depends on what descriptor 1 is when the target starts. A refusal there should still end with code 1 and a message starting with the block character, which the checks accept.

@@ -4,6 +4,11 @@
 // lines, locked rate), the application lines 6-11. The directory DROP holds
 // a drop file of every kind the kit knows, so a keyword the fuzzer finds
 // reaches its reader.
+//
+// Each input is tried twice: as it is, and with its first two lines
+// replaced by a keyword of the kit's own table and a spelling of DROP, so
+// that reaching a drop-file reader does not depend on the fuzzer writing
+// both lines itself. The input's first byte chooses the two.
 //
 // Whatever the file holds, the kit's start-up ends with exit code 1 and a
 // message that begins with the block character, or completes with its
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "doorkit/doorkit.h"
@@ -27,6 +33,40 @@
 using namespace satchel;
 
 namespace {
+
+// The kinds DROP holds files for, as learned from the kit.
+std::vector<fuzz::DropKind> drop_kinds;
+
+// The lines of the file that with_known_head replaces.
+constexpr int kHeadLines = 2;
+
+// The drop-file directory as a sysop may write it; the kit makes it upper
+// case and ends it in a backslash.
+constexpr std::string_view kDirSpellings[] = {"DROP", "drop", "DROP\\", "drop\\"};
+
+// What follows the first `count` lines; empty when there are no more.
+std::string_view after_lines(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// The file with a known keyword and the directory DROP as its first two
+// lines; the later lines keep their numbers.
+std::string with_known_head(std::string_view config) {
+  const std::size_t pick = config.empty() ? 0 : static_cast<unsigned char>(config.front());
+  std::string file = drop_kinds[pick % drop_kinds.size()].keyword;
+  file += "\r\n";
+  file += kDirSpellings[pick / drop_kinds.size() % std::size(kDirSpellings)];
+  file += "\r\n";
+  file += after_lines(config, kHeadLines);
+  return file;
+}
 
 bool trimmed(const char *text, std::size_t size) {
   const std::size_t n = strnlen(text, size);
@@ -41,12 +81,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::filesystem::current_path(fuzz::scratch_dir("config"));
-  (void)fuzz::learn_drop_kinds("DROP");
+  drop_kinds = fuzz::learn_drop_kinds("DROP");
+  if (drop_kinds.empty()) {
+    std::abort();  // no keyword to put on line 1
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::write_file("SATCH1.CFG", std::string_view(reinterpret_cast<const char *>(data), size));
+namespace {
+
+// One start-up and one reading of the application's lines with `config` as
+// the whole file; any outcome but those named at the top aborts.
+void check_config(std::string_view config) {
+  fuzz::write_file("SATCH1.CFG", config);
 
   static const auto m = platform::Machine::virtual_machine();
   m->console_log.clear();
@@ -87,7 +134,7 @@
     if (*code != 1) {
       std::abort();
     }
-    return 0;
+    return;
   }
   for (const char *text : {app.main_dir, app.node_dir, app.packet_id, app.local_dir}) {
     if (!trimmed(text, app::kConfigText)) {
@@ -97,5 +144,13 @@
   if (std::strlen(app.packet_id) > app::kPacketIdMax) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view config(reinterpret_cast<const char *>(data), size);
+  check_config(config);
+  check_config(with_known_head(config));
   return 0;
 }
